The window test's program covers only part of what the real window has to do. Once T has shown the text screen, no key brings the 256 swatches back. The program also never changes the colour registers itself, gives the pointer another shape or moves the pointer. A fault in any of these would pass unseen. Please add unshifted keys: G for fresh swatches, I to invert the colour registers, S for a clearly different pointer shape and M to put the pointer on the last swatch. Each should confirm itself on standard output. Existing keys, clicks and output lines stay as they are.

The probe sets up one picture when `Run` starts: graphics mode, 256 swatches, mouse reset, pointer shown, then `ready`. After that, the key branches offer quitting, the text screen on `t` and the bell on `B`. The swatch loop sits inline at the top of `Run`, so no key can reach it again, and `t` is a one-way trip. The window host has work to do for a return to graphics, for a changed palette, for a new pointer shape and for a pointer position set by the program. None of these is triggered by the key branches.

The smallest useful step is to give each of these a key, as `t` and `B` already have. A timed sequence at start-up would also reach the host, but it would disturb the picture that a test expects right after `ready`. Separate keys leave the opening state alone and let a test look at the window between steps. Each new key prints its own line: `graphics`, `palette`, `shape`, or `pointer` with coordinates. A test can then wait for that line before it looks at the window.

For `g`, I move the swatch loop and its `SetMode` call into `ShowSwatches`, which `Run` calls at the start and the key branch calls later. The mouse reset stays in `Run`. `Reset` centres the pointer and restores the default shape, so calling it on `g` would undo `s` and `m` and hide whether the host keeps the pointer across a mode switch. Similarly, `ready` stays a start-up line and the return prints `graphics`, so a test cannot confuse the two.

For `i`, each component of each register becomes 63 minus itself, because the registers hold 6-bit values from 0 to 63. A register at 63, 63, 63 goes to 0, 0, 0, and one at 0, 0, 0 goes to 63, 63, 63. A second `i` restores the previous colours exactly. The display memory does not change, so only a host that compares the palette presents anything new. The key works on the text screen too, since its colours come from the first sixteen registers. `SetMode` loads the default palette, so `t` and `g` both end the inversion.

For `s`, I want a shape that is easy to recognise over any swatch. A thin white cross would vanish on white, so I use an opaque 16 x 16 box. The screen mask is zero throughout and the cursor mask is 0x7FFE, except for the first and last rows, which are zero. With the usual meaning of the two masks, that is a white square with a black border one pixel wide. It is symmetrical, so a mirrored drawing would go unnoticed, but this key is about whether a new shape arrives at all. The hot spot is at 8, 8.

For `m`, the target is the middle of swatch 255, in the last column and the last row. In pixels that is 15 * 20 + 10 = 310 and 15 * 12 + 6 = 186. The driver counts two units per pixel in x, so the program calls `SetPosition(620, 186)` and prints `pointer 620 186`. Both values lie within the default ranges. Today an `m` reaches none of the key branches and the pointer stays where it is.

That target depends on the swatch size, which the start-up loop and the click code currently write as bare 20 and 12. I name the two sizes and let a small `PaintSwatch` serve both places. Clicking still does the same thing: at driver position 620, 186 the old expressions give the rectangle at 300, 180, and the new ones give column 15, row 15, which is the same rectangle. The limit of 192 becomes 16 * `SwatchHeight`, again 192. The click still uses colour 15, but after `i` that register no longer holds white, so the header comment has to say so.

The existing output lines keep their text and order. The only visible differences for an existing script are one extra line and the key's own effect on the window after an unshifted g, i, s or m, so I still have to check that the window test does not already press one of these as an arbitrary key.

A test should press `t` then `g` and compare the window with the first picture, then press `i` twice and expect the colours to flip and return. After `m`, a click without moving the mouse should turn the last swatch white. Its `press` line should probably read 620 186, although the host's conversion to window pixels and back might round it, so the painted swatch is the safer check.

@@ -1,8 +1,11 @@
 // The window test's program: the default palette as 16 x 16 swatches in
 // the real window, as the first mbkedit showed it. It says on standard
 // output what reaches the machine (keys as key words, presses in driver
-// coordinates), paints a clicked swatch white, shows the text screen on T,
-// rings the bell on shift+B, and ends with status 0 on Q, q or Escape.
+// coordinates), paints a clicked swatch in colour 15 (white unless I has
+// inverted it), shows the text screen on T, rings the bell on shift+B, and
+// ends with status 0 on Q, q or Escape. Four more unshifted keys, each
+// confirmed by a line: G shows fresh swatches, I inverts the colour
+// registers, S makes the pointer a box, M moves it onto swatch 255.
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +19,20 @@
     for (int x = x0; x < x0 + width; ++x) machine.display[y * platform::ScreenWidth + x] = colour;
 }
 
+constexpr int SwatchWidth = 20;
+constexpr int SwatchHeight = 12;
+
+void PaintSwatch(platform::Machine& machine, int column, int row, uint8_t colour) {
+  Fill(machine, column * SwatchWidth, row * SwatchHeight, SwatchWidth, SwatchHeight, colour);
+}
+
+// The graphics screen with the default palette, one swatch a colour.
+void ShowSwatches(platform::Machine& machine) {
+  machine.SetMode(platform::VideoMode::Graphics);
+  for (int colour = 0; colour < 256; ++colour)
+    PaintSwatch(machine, colour % 16, colour / 16, static_cast<uint8_t>(colour));
+}
+
 // The text screen: "TEXT " in yellow on blue at the top left, the cursor
 // under row 3, column 6 (the cells there keep light grey on black).
 void ShowTextScreen(platform::Machine& machine) {
@@ -27,10 +44,33 @@
   std::printf("text\n");
 }
 
+// Changes the colour registers alone; a second time brings them back.
+void InvertPalette(platform::Machine& machine) {
+  for (platform::Rgb& c : machine.palette)
+    c = {static_cast<uint8_t>(63 - c.r), static_cast<uint8_t>(63 - c.g), static_cast<uint8_t>(63 - c.b)};
+  std::printf("palette\n");
+}
+
+// An opaque white box with a black border, to be seen on every swatch.
+void ShapePointer(platform::Machine& machine) {
+  platform::PointerShape box;
+  box.hotX = box.hotY = 8;
+  box.cursorMask.fill(0x7FFE);
+  box.cursorMask.front() = box.cursorMask.back() = 0;
+  machine.mouse.SetShape(box);
+  std::printf("shape\n");
+}
+
+// To the middle of swatch 255, in driver coordinates (two per pixel in x).
+void MovePointer(platform::Machine& machine) {
+  constexpr int16_t x = 2 * (15 * SwatchWidth + SwatchWidth / 2);
+  constexpr int16_t y = 15 * SwatchHeight + SwatchHeight / 2;
+  machine.mouse.SetPosition(x, y);
+  std::printf("pointer %d %d\n", x, y);
+}
+
 int Run(platform::Machine& machine) {
-  machine.SetMode(platform::VideoMode::Graphics);
-  for (int colour = 0; colour < 256; ++colour)
-    Fill(machine, colour % 16 * 20, colour / 16 * 12, 20, 12, static_cast<uint8_t>(colour));
+  ShowSwatches(machine);
   machine.mouse.Reset(true);
   machine.mouse.Show();
   std::printf("ready\n");
@@ -41,7 +81,8 @@
     if ((m.buttons & 1) && !(buttons & 1)) {
       std::printf("press %d %d\n", m.x, m.y);
       int x = m.x / 2, y = m.y;
-      if (machine.mode == platform::VideoMode::Graphics && y < 192) Fill(machine, x / 20 * 20, y / 12 * 12, 20, 12, 15);
+      if (machine.mode == platform::VideoMode::Graphics && y < 16 * SwatchHeight)
+        PaintSwatch(machine, x / SwatchWidth, y / SwatchHeight, 15);
     }
     buttons = m.buttons;
     if (auto key = machine.keyboard.Take()) {
@@ -50,6 +91,13 @@
       if (c == 'q' || c == 'Q' || c == 27) return 0;
       if (c == 't') ShowTextScreen(machine);
       if (c == 'B') machine.Bell();
+      if (c == 'g') {
+        ShowSwatches(machine);
+        std::printf("graphics\n");
+      }
+      if (c == 'i') InvertPalette(machine);
+      if (c == 's') ShapePointer(machine);
+      if (c == 'm') MovePointer(machine);
     }
   }
 }
